The key table test starts every case with both ships already moving right. The two keys that steer right, byte 77 and `d`, therefore pass even if `handle_key` ignores them. A byte that should do nothing also passes if it wrongly turns a ship right.

Each case should be checked from stopped, moving left and moving right. The table should state whether a key sets a direction or leaves the ship's own alone, and a failure should show the starting direction. Please also cover `m`, and `d` with one player, neither of which does anything.

The table in `each_command_answers_to_its_exact_byte` lists a byte, a player count, the direction expected for each ship and the number of shots expected. Before each call to `handle_key`, the loop sets `player1.direction` and `player2.direction` to 2, and afterwards it compares both with the table. In `playerinfo`, 0 means stopped, 1 means moving left and 2 means moving right, so every case begins with both ships moving right.

That starting point gives the number 2 two meanings in the table. In the row for byte 72 it means that the key leaves the direction alone, and in the row for byte 77 it means that the key steers right. The check cannot separate the two, because a ship that starts at 2 ends at 2 in both situations. The left and down keys do not have this problem, since 1 and 0 differ from the start.

Take byte 77 with two players. Under the present lines player 1 starts at 2 and the row expects 2, so a `handle_key` that dropped this byte would still satisfy the row. If the same row also runs from 0 and from 1, player 1 must reach 2 from both, and a dropped byte leaves 0 or 1 and fails. The row for `d` has the same weakness for player 2.

The weakness also works in the other direction. The row for `D` says that the capital letter does nothing, yet if `D` steered player 2 right, the direction would still be 2 and the row would pass. Started from 0, the ship must still be at 0 after `D`, so the mistake would show. Every row that expects a ship to be left alone gains this check against an unwanted turn to the right.

The simplest repair would be to change the common starting direction from 2 to another value, but that only moves the blind spot. Starting from 0 would hide a broken down key, and starting from 1 would hide a broken left key. A starting direction chosen for each row would catch the steering keys, but a row for a byte that does nothing would still be blind to whichever direction it started in. Running every row from all three directions closes the gap for both kinds of row, and it costs only a short inner loop.

With several starts, a fixed number can no longer describe a key that does not steer. I therefore want a named value, `kept`, which stands for the direction the ship had before the key. I give it the value -1, which is none of the three directions, so it cannot be confused with a real expectation. The check replaces `kept` with the current start and compares any other value as it stands. The table also becomes easier to read, because a 2 in it now always means that the key steers right.

Two rows become worth having once the starts vary. The table has `w`, `a` and `s` with one player but not `d`, and from a start of 2 such a row could not have caught a `d` that wrongly steered player 2. The lower-case letters that are checked against being arrows are `h` and `k`, and `m` is missing for probably the same reason. Both new rows expect `kept` for each ship and no shots. For `d` this follows from the comment above the table, which says that the letters act for player 2 only with two players. For `m` it follows from `arrow_right` being the byte 77, which is the capital letter.

The reset has to move into the inner loop. `new_game` runs before each case so that shots do not carry over, and now it must run before each start as well. Otherwise byte 72, which expects one shot, would probably find a second one in flight on its next start. `settings.two_players` is assigned after the reset, as it is today, so the player count of the row still applies to every run. The shot counts do not depend on the start, so their expectations remain plain numbers.

A failure should say which start it came from. The existing trace names the key and the player count, and I leave it on the outer loop. A second trace inside adds the starting direction, and since both are scoped, a failing check reports the two together. From a start of 1, for example, a dropped `d` would be reported with its key, its player count and direction 1.

Two comments also need attention. The one at the top of the file says that each case sets the direction to 2 first, which is no longer true, so it has to describe the three starts. The one above the table explains directions 1 and 0 but not 2, and the right key is exactly what this work is about, so it should cover that too. No existing check is lost, because a start of 2 is still among the runs and every earlier row keeps the expectation it had there.

@@ -1,8 +1,8 @@
 /*
  * Drives handle_key one byte at a time and checks which ship each byte steers or fires for, how
- * fire picks a laser slot and where the shot starts, and how the two kinds of p differ. Each case
- * first sets both ships' direction to 2, so a byte that does nothing leaves 2 and no shot in
- * flight.
+ * fire picks a laser slot and where the shot starts, and how the two kinds of p differ. Each byte
+ * of the table is tried from all three directions, so a byte that steers shows from the two it does
+ * not lead to, and one that does nothing leaves the direction as it was and no shot in flight.
  */
 #include "game_fixture.h"
 
@@ -19,10 +19,13 @@
 
 using keys_test = game_test;
 
+// Expected of a ship the key does not steer: the direction it had before. No real direction.
+constexpr std::int32_t kept = -1;
+
 struct key_case {
     signed char key;
     bool two_players;
-    std::int32_t direction1;  // both ships start moving right
+    std::int32_t direction1;  // after the key, or kept
     std::int32_t direction2;
     int shots1;
     int shots2;
@@ -31,31 +34,37 @@
 TEST_F(keys_test, each_command_answers_to_its_exact_byte)
 {
     // Bytes 72, 75, 77 and 80 act for player 1 whatever the player count. The letters w, a, s and
-    // d act for player 2 only with two players. Direction 1 follows a left key and 0 a down key.
+    // d act for player 2 only with two players. Direction 1 follows a left key, 2 a right key and
+    // 0 a down key; every other byte leaves the direction as it was.
     const std::vector<key_case> cases = {
-        {72, false, 2, 2, 1, 0},   // Up, or H
-        {75, false, 1, 2, 0, 0},   // Left, or K
-        {77, true, 2, 2, 0, 0},    // Right, or M
-        {80, false, 0, 2, 0, 0},   // Down, or P
-        {'h', false, 2, 2, 0, 0},  // the lower-case letters are no arrows
-        {'k', false, 2, 2, 0, 0}, {'w', true, 2, 2, 0, 1},  {'a', true, 2, 1, 0, 0}, {'d', true, 2, 2, 0, 0},
-        {'s', true, 2, 0, 0, 0},  {'w', false, 2, 2, 0, 0},  // player 2 is not playing
-        {'a', false, 2, 2, 0, 0}, {'s', false, 2, 2, 0, 0}, {'W', true, 2, 2, 0, 0}, {'A', true, 2, 2, 0, 0},
-        {'S', true, 2, 2, 0, 0},  {'D', true, 2, 2, 0, 0},  {0, true, 2, 2, 0, 0},  // the first half of an
-                                                                                    // arrow
+        {72, false, kept, kept, 1, 0},   // Up, or H
+        {75, false, 1, kept, 0, 0},      // Left, or K
+        {77, true, 2, kept, 0, 0},       // Right, or M
+        {80, false, 0, kept, 0, 0},      // Down, or P
+        {'h', false, kept, kept, 0, 0},  // the lower-case letters are no arrows
+        {'k', false, kept, kept, 0, 0}, {'m', false, kept, kept, 0, 0},
+        {'w', true, kept, kept, 0, 1},  {'a', true, kept, 1, 0, 0},
+        {'d', true, kept, 2, 0, 0},     {'s', true, kept, 0, 0, 0},
+        {'w', false, kept, kept, 0, 0},  // player 2 is not playing
+        {'a', false, kept, kept, 0, 0}, {'s', false, kept, kept, 0, 0}, {'d', false, kept, kept, 0, 0},
+        {'W', true, kept, kept, 0, 0},  {'A', true, kept, kept, 0, 0},  {'S', true, kept, kept, 0, 0},
+        {'D', true, kept, kept, 0, 0},  {0, true, kept, kept, 0, 0},  // the first half of an arrow
     };
     for (const key_case& test : cases) {
         SCOPED_TRACE(testing::Message() << "key " << int{test.key} << (test.two_players ? " two" : " one"));
-        // The game is reset for each case, so shots from one case are not counted in the next.
-        new_game();
-        settings.two_players = test.two_players;
-        player1.direction = 2;
-        player2.direction = 2;
-        handle_key(test.key);
-        EXPECT_EQ(player1.direction, test.direction1);
-        EXPECT_EQ(player2.direction, test.direction2);
-        EXPECT_EQ(shots_in_flight(lasers1), test.shots1);
-        EXPECT_EQ(shots_in_flight(lasers2), test.shots2);
+        for (const std::int32_t start : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "from direction " << start);
+            // The game is reset for each run, so shots from one run are not counted in the next.
+            new_game();
+            settings.two_players = test.two_players;
+            player1.direction = start;
+            player2.direction = start;
+            handle_key(test.key);
+            EXPECT_EQ(player1.direction, test.direction1 == kept ? start : test.direction1);
+            EXPECT_EQ(player2.direction, test.direction2 == kept ? start : test.direction2);
+            EXPECT_EQ(shots_in_flight(lasers1), test.shots1);
+            EXPECT_EQ(shots_in_flight(lasers2), test.shots2);
+        }
     }
 }
 
